On a desktop with more than one screen, a window opened from another is placed on its own screen, usually the primary one, even when its opener stands on another. A dialog ends up far from the window it belongs to, and a window shown beside its opener can drag the opener off its screen. A window placed by its opener should open on the opener's screen and be measured for it. If the user later parts the two across screens, a change of size should leave the opener alone. Full-screen windows and windows coming back maximised keep today's behaviour.

The cause sits in `areaDaTela()`. It takes `m_janela->screen()`, falls back to the primary screen when that is null, and derives the available area from the result. The opener plays no part in that choice. A window that has not been shown yet normally belongs to the primary screen, so the area is the primary screen's wherever the opener stands.

The placement rules then work against the wrong area. `posicao::centradoSobre` centres a frame over the opener's frame and keeps it inside the area it is given. `posicao::aoLado` first brings an opener that is partly off the area inside it, then puts the window next to it. Both are right for one screen, and both go wrong when the area belongs to one screen and the opener to another.

Take a primary screen whose area is 1920x1040 at 0,0 and a second screen whose area is 1920x1080 at 1920,0. The opener's frame is 800x600 at 2400,200, on the second screen. A dialog with a 400x300 frame, centred over it, wants 2600,350. Kept inside the primary area, it lands at 1520,350, at the right edge of the wrong screen. With the second screen's area it stays at 2600,350.

The beside case is worse, because the opener moves too. With the same numbers, `aoLado` pulls the opener to 1120,200 so that it fits the primary area. There is no room left on its right, so the window goes to its left, at 720,200. With the second screen's area the opener stays where it is and the window stands at 3200,200, ending at 3600, well inside the 3840 limit.

I could make `areaDaTela()` itself answer with the opener's screen. It is public, though, and its header describes it as the area of the window's own screen, so other callers would get a different meaning. The answer would also have to switch back once the user drags the window elsewhere. It is cleaner to assign the window to the opener's screen before it is placed, and let `areaDaTela()` keep its meaning.

So `aoMostrar()` picks the opener that will place the window and hands it to `levaATelaDe`, which calls `setScreen` on the native window. The helper needs a `QWindow`, so it calls `winId()` first. It does so only when the two screens differ. On a single screen it returns false at once, creates nothing, and the show goes on exactly as it does today.

The choice of opener has to match the choice the placement makes afterwards. A visible opener in `m_abridor` counts when `m_aoLado` is set, even if the window has been shown before, because standing beside it is an explicit request for this show. Otherwise `m_dono` counts only when the window has no place of its own: no `m_temPosicao` and no `WA_Moved`. A window shown again therefore still comes back to where it was hidden, even if its opener has moved to another screen since.

One consequence deserves naming. A window that is to be centred at its first show and has a visible opener is now centred on the opener's screen instead of the primary one. I think that is what the request means on such a desktop, since the middle of a screen the user is not looking at helps nobody. Without a visible opener, a centred window keeps its own screen.

Two kinds of show are left out. When `m_maximizadaAntes` holds a saved geometry, that geometry decides the screen, and assigning another one just before the restore would only be undone. A full-screen window is fitted by the window manager, probably by where the X window stands, so changing only Qt's idea of its screen could leave the two disagreeing. Both keep their present behaviour.

The step has to come before `montada()`. That function decides whether the body goes in a scroll area, and the header says the decision is for the screen the window opens on. It is usually taken at build time, when the window still belongs to the primary screen. A body 900 pixels high fits the 1040-pixel area, but not a second screen that is 768 pixels high. So when the window changes screen and has no `m_rolagem`, I clear `m_decidida` and let `montada()` decide again. A body that already scrolls needs no second decision, since a scroll area that fits its window shows no bars.

Re-running `montada()` at this point is not a new path: a window never built through it is already decided here, before its first show. The order also means that whatever reads the window's frame or scale later in the show sees the right screen. I hold `m_colocando` true around the screen change, so that a move or resize event it triggers is not mistaken for the program's own placement.

The second half concerns windows that are already shown. The user may drag the window to the primary screen and leave the opener on the second. In the deferred part of `aoRedimensionar`, a frame that leaves the area is sent back beside its opener through `ladoDoAbridor`. Suppose the window grows to 300x400 at 1700,100, so its right edge is at 2000. Today that pulls the opener above from 2400,200 across to 1120,200. With the `mesmaTela` condition the branch is skipped and `recoloca` shifts the window the least, to 1620,100.

`cobreAbridor` gets the same test, because it answers whether the window should go beside its opener again, and it is probably also consulted when the drawn frame differs from the foreseen one. Two windows on different screens can overlap by a few pixels at the shared edge, and that is no reason to rearrange them. Once both are on the same screen again, the rule applies as before.

A test needs two side-by-side screens. It should pin down that a dialog opens over an opener on the second screen, that a window shown beside that opener leaves it there, and that a body too tall for a shorter second screen scrolls. It should also check that a hidden window returns to its old screen, and that growing a window on the other screen leaves the opener's geometry untouched. The existing single-screen cases should hold unchanged, because `telaDe` then gives the same screen for both windows.

@@ -108,6 +108,33 @@
     return minimo;
 }
 
+// The screen a window is on: the primary one while it has no native window
+// to tell by; nullptr where there is no screen at all.
+QScreen *telaDe(const QWidget *w)
+{
+    QScreen *tela = w->screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+bool mesmaTela(const QWidget *a, const QWidget *b) { return telaDe(a) == telaDe(b); }
+
+// Assigns a window about to be shown to the screen its opener is on, so
+// that the area, the frame and the scale it is placed by are that screen's.
+// Only the screen changes here: the place is the rule's, set right after.
+// False when it was on that screen already (always so with a single one).
+bool levaATelaDe(QWidget *janela, const QWidget *abridor)
+{
+    QScreen *tela = telaDe(abridor);
+    if (!tela || tela == telaDe(janela))
+        return false;
+    janela->winId(); // the screen is the native window's
+    QWindow *j = janela->windowHandle();
+    if (!j)
+        return false;
+    j->setScreen(tela);
+    return true;
+}
+
 bool cheiaOuMaxima(const QWidget *w, Qt::WindowStates mais = {})
 {
     return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | mais);
@@ -116,9 +143,7 @@
 
 QRect Colocacao::areaDaTela() const
 {
-    const QScreen *tela = m_janela->screen();
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
+    const QScreen *tela = telaDe(m_janela);
     if (!tela)
         return {};
     const QRect area = tela->availableGeometry();
@@ -318,6 +343,25 @@
     // stated maximised at another size is a protocol error that ends the
     // program (weston, the substance's complements).
     fazLayoutsPendentes(m_janela);
+    // A window placed by its opener (beside it, or opened from it with no
+    // place of its own yet) opens on the opener's screen: a window not shown
+    // yet is on the primary one, and placed in that one's area it stood away
+    // from an opener on another, or took the opener along. One hidden
+    // maximised goes back to the screen its saved geometry names, and a full
+    // screen one is the window manager's to fit.
+    if (m_maximizadaAntes.isEmpty() && !m_janela->isFullScreen()) {
+        const QWidget *guia = nullptr;
+        if (m_aoLado && m_abridor && m_abridor->isVisible())
+            guia = m_abridor;
+        else if (!m_temPosicao && !m_janela->testAttribute(Qt::WA_Moved) && m_dono && m_dono->isVisible())
+            guia = m_dono;
+        const QScopedValueRollback colocando(m_colocando, true);
+        // Whether the body scrolls was decided for the screen it was built
+        // on: decided again for this one, which may be smaller. A body that
+        // scrolls already fits any.
+        if (guia && levaATelaDe(m_janela, guia) && !m_rolagem)
+            m_decidida = false;
+    }
     montada();
     bool restaurada = false;
     if (!m_maximizadaAntes.isEmpty()) {
@@ -687,7 +731,9 @@
         // window resized before it was mapped, where it was put.
         QPoint canto = doAlvo ? m_alvo.topLeft() : m_janela->geometry().topLeft() - cantoDe(m);
         const QSize quadro = tamanhoPedido().boundedTo(area.size().shrunkBy(m)).grownBy(m);
-        if (m_abridor && m_abridor->isVisible() && area.isValid()
+        // An opener on another screen (the user parted the two) is left
+        // alone: the window is only kept inside its own screen.
+        if (m_abridor && m_abridor->isVisible() && mesmaTela(m_janela, m_abridor) && area.isValid()
             && (!area.contains(QRect(canto, quadro)) || cobreAbridor(posicao::dentroDa(area, QRect(canto, quadro))))) {
             // Beside its opener, and now too wide for where it stands (past
             // the screen's edge or over the opener): beside it again, the
@@ -734,6 +780,10 @@
 {
     if (!m_abridor || !m_abridor->isVisible() || m_abridor->isMinimized())
         return false;
+    // On two screens they no longer stand side by side: frames that meet at
+    // the screens' common edge are no cover to undo.
+    if (!mesmaTela(m_janela, m_abridor))
+        return false;
     // Where both cannot stand side by side, some cover is the rule's too.
     const QRect a = quadroDoAbridor(m_abridor);
     return a.intersects(quadro) && a.width() + quadro.width() <= areaDaTela().width();
